The skin pickers ignore where the user is working. Each "New Window..." or "Change Skin..." request builds a new picker, so an open picker that was moved or enlarged loses its place and size, and nothing ties a picker to its device window. With several device windows it is hard to tell which picker belongs to which.

Pickers should open by the device window they serve, inside its screen. Asking again should leave an open picker where it is, and a closed one should return at its last size. The skin builder should first open over the device window in use.

Both showSkinPicker and showChangeSkinPicker start by retiring the previous picker and then build a new SkinPickerWindowController. Each controller owns its own window, so whatever the user did to the old window goes away with it. Between makeSkinPicker and showWindow, neither function touches the new window's geometry. The position and size are therefore whatever the controller and the window manager choose.

This hurts in two ways. Pressing the "New Window..." key while the picker is already open makes the window jump back to its starting geometry. With two device windows, each can have its own "Change Skin..." picker, and both carry the title "Choose a Skin". Since nothing places a picker relative to its device window, only the marked card hints at which one belongs to which.

The obvious alternative is to stop rebuilding and show the old picker again. I reject that because the current skin id is a constructor argument, so a reused picker could mark a stale skin. Retiring also deliberately waits with deleteLater until the event that asked for the new picker is finished. Rebuilding is sound, so only the place needs to be carried across.

The old controller is the natural source for that place. It stays in m_skinPicker or m_changeSkinPickers after its window is closed, because closing only hides the window. I can read its window just before retire runs, which needs no new member and no stored setting. The memory lasts as long as the controller does, which suits a convenience like this.

What gets carried depends on whether the old picker is still visible. If it is, the user sees a replacement in place, so the whole geometry should survive. saveGeometry and restoreGeometry do this, including a maximized state and the window frame. If it is closed, its old position may have nothing to do with where the device window is now. In that case I keep only the size and compute a new position.

A closed picker may have been maximized, so its plain size would be that of the screen. I take the size from normalGeometry instead and fall back to size() if that rectangle is invalid. A size chosen on a large monitor can also be too big for the screen that the device window is on now. I bound the carried size to that screen's available area less a title bar, while a first picker keeps its initial size.

For the position, the two pickers want different things. A "Change Skin..." picker should leave visible the device it is about to change, so it goes to the right of the device window, or to the left when the right has no room. If neither side fits, it lies over the middle. The "New Window..." picker is not about one window in particular, so it is simply centred over the one in use. In every case the result is moved inside the available area, with the top left corner winning if the window is larger than the area.

Take an available area of 1920 by 1040 starting at the origin, and a picker at its initial 580 by 600. For a device window at x 200 that is 400 wide, the right-hand place with a gap of 16 starts at 616 and ends at 1196, so the picker goes to x 616. For the same device at x 1400, the right-hand place would start at 1816 and end at 2396, which is too far. The left-hand place starts at 1400 - 16 - 580, so the picker goes to x 804. Under the present lines the device's position has no influence in either case.

For the second symptom, suppose the user enlarges the open "New Window..." picker to 700 by 640, drags it aside and presses the key again. Today the replacement gets a new window, probably at the initial 580 by 600, in a default position. With the geometry carried over, it appears at 700 by 640 where the old one was. If the user had closed it first, it would come back at 700 by 640 but centred over the device window.

Choosing the device window needs care. activeController() returns none when another window of the application has the focus, for instance the settings or a picker. For placement I therefore fall back to frontmostController(), the most recently active device window still shown. The marked skin keeps following only the active window. I also keep the order in showSkinPicker, where the registry is asked after the old picker is retired, so that the marking cannot change as a side effect. A hidden or minimized device window is no useful anchor, so in that case the position stays as it is by default, as it does on a first launch with no device window.

The skin builder has the same gap in a smaller form. It is created once and reused, so I place it once, on creation, centred over the device window in use. Doing it on each show would override a position the user chose later. It is often opened from a picker's edit request, when no device window is active, and the frontmost fallback covers exactly that.

Before its first show, a window does not know the size of its frame, so its height lacks the title bar. Without an allowance, a window clamped at the bottom of the screen would stick out by that much. I add the style's PM_TitleBarHeight as an estimate. The window manager may draw a slightly different height, which is acceptable here.

Placement has to happen before showWindow, or the window would visibly jump. This relies on showWindow in both controllers not moving or resizing the window itself. Their contract only says that it shows the window raised and active, so that is probably the case, but it still has to be checked. On Wayland a client cannot position its own windows, so there only the sizes take effect.

A test should pin down that a resized, still open picker is replaced by one with the same size and position, and that a closed one returns with its size. It should also check that a change-skin picker lies inside the available area and, where there is room, does not overlap its device window. A further case is showing the builder twice with a move in between, where the second show must keep the moved position. The existing expectations about fresh pickers and the single builder should hold, because object lifetimes and signal connections stay as they are.

@@ -6,6 +6,11 @@
  * gets the main menu's application shortcuts through installApplicationShortcuts, once a menu has
  * been set. The active device window is found through WindowRegistry, and skin choices are passed
  * to DeviceWindowActions.
+ *
+ * Pickers open by the device window they serve: a change-skin picker beside its own, the general
+ * one over the device window in use. A picker that replaces an open one takes over its geometry,
+ * and one that replaces a closed one takes over its size. The skin builder is placed once, when it
+ * is made.
  */
 #include "app/AppWindows.h"
 
@@ -23,15 +28,123 @@
 #include "skinbuilder/SkinBuilderWindowController.h"
 #include "skinpicker/SkinPickerWindowController.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
 namespace velmora {
 namespace {
+
+// The space between a device window and the picker beside it.
+constexpr int besideGap = 16;
+
+// Where a window opens, seen from its device window.
+enum class OpeningSpot {
+    centred, // over the middle of the device window
+    beside, // to its right, else to its left, else over its middle
+};
+
+// What a new picker takes over from the one it replaces.
+struct EarlierPlace {
+    QSize size; // invalid when there was no picker
+    QByteArray geometry; // empty unless the picker was still open
+};
+
+EarlierPlace placeOf(const SkinPickerWindowController* picker)
+{
+    if (!picker)
+        return {};
+    const QWidget* window = picker->window();
+    // A maximized picker hands on the size it had before, not the screen's.
+    const QRect normal = window->normalGeometry();
+    EarlierPlace place;
+    place.size = normal.isValid() ? normal.size() : window->size();
+    if (window->isVisible())
+        place.geometry = window->saveGeometry();
+    return place;
+}
+
+// The controller's window when another window can be placed by it: one the user sees.
+const QWidget* anchorOf(const DeviceWindowController* controller)
+{
+    const QWidget* window = controller ? controller->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The device window in use. None is active while another window of the application has the focus,
+// so the frontmost one stands in.
+const QWidget* anchorInUse(const WindowRegistry& windows)
+{
+    const DeviceWindowController* active = windows.activeController();
+    return anchorOf(active ? active : windows.frontmostController());
+}
+
+// A window not shown yet does not know its frame, so the style's title bar height stands in.
+int titleBarHeight(const QWidget* window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The frame moved as little as it takes to lie inside the area.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    // Left and top come last, so the top left corner stays in view when the frame is larger.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves a window not shown yet to its spot by the anchor, on the anchor's screen. Without an
+// anchor the window stays where it is.
+void placeBy(const QWidget* anchor, QWidget* window, OpeningSpot spot)
+{
+    if (!anchor)
+        return;
+    const QRect device = anchor->frameGeometry();
+    const QRect area = anchor->screen()->availableGeometry();
+    QRect frame(QPoint(0, 0), window->size() + QSize(0, titleBarHeight(window)));
+    frame.moveCenter(device.center());
+    if (spot == OpeningSpot::beside) {
+        const int onTheRight = device.x() + device.width() + besideGap;
+        const int onTheLeft = device.x() - besideGap - frame.width();
+        if (onTheRight + frame.width() <= area.x() + area.width())
+            frame.moveLeft(onTheRight);
+        else if (onTheLeft >= area.x())
+            frame.moveLeft(onTheLeft);
+    }
+    window->move(movedInside(frame, area).topLeft());
+}
+
+// Places a new picker: exactly where the one it replaces is still open, else by the anchor in the
+// size the earlier one had.
+void placePicker(QWidget* window, const EarlierPlace& earlier, const QWidget* anchor, OpeningSpot spot)
+{
+    if (!earlier.geometry.isEmpty() && window->restoreGeometry(earlier.geometry))
+        return;
+    if (earlier.size.isValid()) {
+        QSize size = earlier.size;
+        // The size may come from a larger screen than the anchor's.
+        if (anchor)
+            size = size.boundedTo(anchor->screen()->availableGeometry().size() - QSize(0, titleBarHeight(window)));
+        window->resize(size);
+    }
+    placeBy(anchor, window, spot);
+}
 
 // A picker replaced goes once the event that asked for the new one (perhaps
 // its own key) is done with it.
@@ -81,7 +194,9 @@
 
 void AppWindows::showSkinPicker()
 {
-    // A fresh picker each time, marking the active window's skin.
+    // A fresh picker each time, marking the active window's skin. The place of the earlier one is
+    // read before retire closes it.
+    const EarlierPlace earlier = placeOf(m_skinPicker.get());
     retire(m_skinPicker);
     DeviceWindowController* active = m_windows.activeController();
     std::unique_ptr<SkinPickerWindowController> picker
@@ -92,6 +207,7 @@
         if (windows)
             windows->open(skin);
     });
+    placePicker(picker->window(), earlier, anchorInUse(m_windows), OpeningSpot::centred);
     picker->showWindow();
     // Stored only after it is shown; the previous picker was already retired above.
     m_skinPicker = std::move(picker);
@@ -104,11 +220,14 @@
     // operator[] creates an empty entry the first time a controller is seen, and retire does
     // nothing on an empty entry.
     std::unique_ptr<SkinPickerWindowController>& picker = m_changeSkinPickers[controller];
+    const EarlierPlace earlier = placeOf(picker.get());
     retire(picker);
     picker = makeSkinPicker(controller->skin().id);
     // Connected to the controller itself, so the connection ends when that controller is
     // destroyed.
     connect(picker.get(), &SkinPickerWindowController::skinSelected, controller, &DeviceWindowController::changeSkin);
+    // Beside its device window, so the device about to change stays in view where there is room.
+    placePicker(picker->window(), earlier, anchorOf(controller), OpeningSpot::beside);
     picker->showWindow();
 }
 
@@ -172,6 +291,8 @@
     if (!m_skinBuilder) {
         m_skinBuilder = std::make_unique<SkinBuilderWindowController>(m_skins);
         installApplicationShortcuts(m_skinBuilder->window());
+        // Placed only here, so later showings find the window where the user left it.
+        placeBy(anchorInUse(m_windows), m_skinBuilder->window(), OpeningSpot::centred);
     }
     return *m_skinBuilder;
 }
